When another process stores a longer text in a setting while the user store is reading that setting, the caller gets the default, as if nothing were stored. Read should return the new text, within a bounded effort. If the value has become non-text meanwhile, the default should come back.

Read sizes its vector from a byte count that an earlier query reported, then queries again for the data. Nothing holds the value still between those two calls. If another process stores longer text in that gap, the data query reports kErrorMoreData. The present condition treats every result but kErrorSuccess alike, so the caller gets defaultValue although a valid text is stored.

RegQueryValueExA, which QueryValue stands for, reports the required size along with that result. I can therefore resize the vector to the new size and ask for the data again, without another separate size query. Allocating some spare room up front would only make the failure rarer, and it would need an arbitrary margin. The value could grow again before the next call, so the number of data queries needs a limit. I choose four, after which a value that still does not fit gives the default. Any other failure gives the default at once, as it does now.

The type also needs attention. The present data query passes a null type, so the text check rests on what the earlier query saw. Once a longer value can be picked up, a binary one could arrive the same way and be returned as text. I therefore have each data query fill in type, and check it after the last one. This also covers a non-text replacement that fits the first buffer: the bytes a, b, NUL, c stored as binary in that gap read as "ab" today, and give the default afterwards. A size of zero still skips the data query and gives empty text.

Suppose the value is "ab", 3 bytes with its NUL, and becomes "abcdef", 7 bytes, before the data query. Today the 3-byte buffer is too small and the default comes back. With the new lines, the next query gets 7 bytes and Read returns "abcdef". A test with a fake Registry should pin down that case, a value that grows on every query and ends in the default after four data queries, and a value that turns binary between the calls.

@@ -15,6 +15,9 @@
 bool IsText(std::uint32_t type) {
   return type == kRegSz || type == kRegExpandSz;
 }
+
+// How many times Read asks for the data of a value that keeps outgrowing its buffer.
+constexpr int kMaxDataQueries = 4;
 
 // Stored text up to its first NUL, if it has one.
 std::string TextOf(const std::vector<std::uint8_t>& data, std::size_t size) {
@@ -47,11 +50,19 @@
       !IsText(type))
     return std::string(defaultValue);
   std::vector<std::uint8_t> data(size);
-  // A zero size skips the second query and gives empty text. The size the second query returns can
-  // only narrow what TextOf reads, never take it past the vector.
-  if (size > 0 &&
-      registry_.QueryValue(handle.get(), key, nullptr, data.data(), &size) != kErrorSuccess)
-    return std::string(defaultValue);
+  // A zero size skips the data query and gives empty text. The size a successful data query returns
+  // can only narrow what TextOf reads, never take it past the vector.
+  if (size > 0) {
+    long result = registry_.QueryValue(handle.get(), key, &type, data.data(), &size);
+    // Another process may have stored a longer value since the size was asked for; the failed query
+    // then gives the size that is needed now.
+    for (int queries = 1; result == kErrorMoreData && queries < kMaxDataQueries; ++queries) {
+      data.resize(size);
+      result = registry_.QueryValue(handle.get(), key, &type, data.data(), &size);
+    }
+    // The type is checked again, as the value may have been replaced by a non-text one.
+    if (result != kErrorSuccess || !IsText(type)) return std::string(defaultValue);
+  }
   return TextOf(data, size);
 }
 
